Applying the stored lock-outs of a radio window's scan list, and storing the active ID with or without locking it out, end without a word when they succeed. The operator cannot tell how many entries changed, or whether anything changed at all. After applying stored lock-outs, the window should say how many entries were locked out, how many were unlocked, and how many were locked out merely for having no frequency, or that nothing changed. After storing an ID, it should name the channel that received the ID and say whether the ID was also locked out.

OnApplyStoredLockOuts walks the roster, brings each object's lock state to its stored flag through ApplyStoredLockOut, and then calls OnResumeScanning. The comment on ApplyStoredLockOut says it answers true when the object changed, yet neither place that calls it looks at the answer. The command therefore already learns which objects it changed, and it throws that knowledge away. The operator sees scanning resume and nothing more.

OnStoreActiveId has the same weakness at its successful end. It shares the update with the document, sends ECMD_OR_FLAGS when `lock` is set or `stored` is positive, sets m_stallFlag and resumes. None of these steps names the channel that took the ID. The silence matters because these commands can be given where the list is out of view: the mini status window, for example, has a button that carries ID_APPLY_STORED_LOCK_OUTS.

For the lock-outs, one total is not enough. "44 changed" does not say whether channels went silent or came back, and that is what the operator wants to know. I count the two directions separately. I also keep a third count for objects that are locked without having the stored flag. ApplyStoredLockOut probably locks those because a channel with no frequency cannot be scanned. A memory group with many blank memories would otherwise report a large number of lock-outs that the operator never stored.

The third count follows from the object once ApplyStoredLockOut has answered true. If m_lockout is 0, the object was unlocked. If it is not 0 and kStoredLockOut is set, the stored flag locked it. Otherwise only the missing frequency can be the reason. This relies on ApplyStoredLockOut leaving kStoredLockOut as it found it, which should be confirmed in its body. A blank channel that also has the stored flag counts as an ordinary lock-out, which is right because the operator asked for it.

I could make ApplyStoredLockOut return a richer result or take the tally as a parameter. I prefer to leave it alone: its bool already says what the caller needs, and the state it leaves on the object gives the rest. A small lambda, applyTo, calls it and adds to the tally when it answers true. Both applyChildren and the branch for a channel or range that is itself a list entry go through applyTo, so neither route is missed. An object reached twice in one run should count once, because the second call finds its state already right.

Take a bank with three channels that have the stored flag but are not locked, one channel without the flag that is locked at 255, and forty blank memories that are not locked, on a rig named SIMVHF-1. Today the command applies the 44 changes and resumes without a message. With the tally it first shows "Stored lock-outs applied to SIMVHF-1: 3 locked out, 1 unlocked, 40 locked out for having no frequency". Counts of zero are left out, so a run that only unlocks two channels reads "Stored lock-outs applied to SIMVHF-1: 2 unlocked".

Running the command again straight away on the same list changes nothing, and the text then ends in "nothing changed". I chose those words over a claim that every lock-out matches its stored flag, because ApplyStoredLockOut may deliberately leave some objects in another state. The same words hold for a window without a roster, where the loop does not run at all. That case still resumes as it does today.

For the stored ID, the notice is "The active ID is stored in " followed by the channel's name, with " and locked out" appended when `lock` is set. A channel named Dispatch gives "The active ID is stored in Dispatch and locked out" for the locking command and "The active ID is stored in Dispatch" for the other one. A channel may have an empty name, and the sentence would then break off, so it says "the current channel" instead. I show the notice whether `stored` is zero or positive, since negative answers are probably refused before this point.

Both notices come before OnResumeScanning. A resume can probably refuse or report a problem of its own, for instance when every channel is now locked out, and that message matters more than a tally. If the notice came afterwards, it could cover the refusal. Whether a successful resume also writes to the place where ShowNotice puts its text still has to be checked by hand, since that would cut the notice short. The engine commands, the document updates and the resume keep their order.

A test should pin down the three counts with a bank that mixes flagged, unflagged and blank channels, and then run the command a second time to get "nothing changed". It should also cover a single channel as a list entry, because that branch does not go through applyChildren. For the ID, it should check both commands on a named channel and one of them on an unnamed channel.

@@ -290,6 +290,40 @@
     docTemplate->OpenDocumentFile(nullptr);
 }
 
+namespace {
+
+// What applying the stored lock-outs changed, for the operator.
+struct LockOutTally {
+    int lockedOut = 0;
+    int unlocked = 0;
+    int blank = 0; // locked out for having no frequency, not by their stored flag
+
+    // Counts an object whose lock state has just changed.
+    void Add(const Object& object) {
+        if (object.m_lockout == 0)
+            ++unlocked;
+        else if (object.m_flags & kStoredLockOut)
+            ++lockedOut;
+        else
+            ++blank;
+    }
+};
+
+// The tally in words; counts of zero are left out.
+std::string LockOutTallyText(const LockOutTally& tally, const std::string& rigName) {
+    std::string text = "Stored lock-outs applied to " + rigName + ":";
+    const auto add = [&text](int count, const char* what) {
+        if (count > 0) text += (text.back() == ':' ? " " : ", ") + std::to_string(count) + what;
+    };
+    add(tally.lockedOut, " locked out");
+    add(tally.unlocked, " unlocked");
+    add(tally.blank, " locked out for having no frequency");
+    if (text.back() == ':') text += " nothing changed";
+    return text;
+}
+
+} // namespace
+
 // Brings one object's lock state to what its stored flag wants; true when it changed.
 static bool ApplyStoredLockOut(Rig& rig, Object& object) {
     const uint32_t type = object.Type();
@@ -320,9 +354,13 @@
     Roster* roster = RadioRoster();
     auto* scanListView = dynamic_cast<CView*>(m_scanList);
     auto* document = scanListView ? dynamic_cast<CObjectDoc*>(scanListView->GetDocument()) : nullptr;
+    LockOutTally tally;
+    const auto applyTo = [&](Object& object) {
+        if (ApplyStoredLockOut(*m_pRig, object)) tally.Add(object);
+    };
     const auto applyChildren = [&](Object& parent, bool channelsOnly) {
         for (Object* child : parent.List())
-            if (child && (!channelsOnly || ChannelLike(child->Type()))) ApplyStoredLockOut(*m_pRig, *child);
+            if (child && (!channelsOnly || ChannelLike(child->Type()))) applyTo(*child);
     };
     if (roster) {
         for (Object* entry : roster->List()) {
@@ -340,10 +378,12 @@
                 applyChildren(object, true);
                 ObjectChanged(document, &object);
             } else if (ChannelLike(object.Type())) {
-                ApplyStoredLockOut(*m_pRig, object);
+                applyTo(object);
             }
         }
     }
+    // Before the resume: what the resume has to tell is not covered by it.
+    ShowNotice(LockOutTallyText(tally, m_pRig->name));
     OnResumeScanning();
 }
 
@@ -367,6 +407,9 @@
     if (CRosterDoc* document = RadioDocument())
         document->ShareUpdate(object, nullptr, lock ? kHintObjectChanged : kHintIdStored);
     if (lock || stored > 0) m_pRig->EngineCommand(ECMD_OR_FLAGS, 0, 0, lock ? 0x60000 : 0x20000);
+    // The channel's row is often not in sight: the word says where the ID went.
+    const std::string place = object->m_name.empty() ? std::string("the current channel") : object->m_name;
+    ShowNotice("The active ID is stored in " + place + (lock ? " and locked out" : ""));
     m_stallFlag = 255;
     OnResumeScanning();
 }
